The scroll box code that handles its platform bars is harder to read than the work it does. Which bar is normal and which is small is expressed by bare array indexes. The direction is passed as a flag beside the orientation, or recovered by comparing addresses. The horizontal and vertical rules are also written out twice, so a correction to one direction can easily miss the other. Please make the slots and directions explicit and state the shared bar rules once. Visibility, ranges, values, the choice of active bar and the order of updates must stay exactly as they are.

The scroll box keeps its platform bars in FHScrollInfo and FVScrollInfo, two pairs of TScrollInfo. Within a pair, index 0 holds the normal bar and index 1 the small one. In the present code only comments state that convention. ApplyStyle passes FVScrollInfo[0] or FHScrollInfo[1] by number, and HScrollBar and VScrollBar compute a preferred index of 1 or 0 and reach the other slot as 1 - preferred. Each time, a reader has to translate the number back into a meaning.

The direction has a similar problem. The bar lambda in ApplyStyle receives a Ui::TOrientation, a TScrollInfo reference and a bool named vertical, and all three say which direction is meant. A call that passed Vertical together with FHScrollInfo[0] and true would compile without complaint. The bar would then sit in the wrong pair, and HScrollBar would return a vertical bar.

UpdateScrollBarsVisibility is the most awkward of these places. It loops over an index, then over the addresses of two infos, and afterwards compares the info pointer with &FHScrollInfo[i] to find out which of the two it is looking at. It does that twice, once to choose between HScrollBar and VScrollBar and once to choose widths or heights. The loop throws the direction away and the body has to recover it.

UpdateScrollBarValues has the opposite fault. It does not lose the direction, but it writes the whole sequence twice: BeginUpdate, the minimum, the maximum, the viewport size, the value, EndUpdate and the small change. The only differences are x against y, width against height, and left and right against top and bottom. If someone changes the step from a fifth of the viewport, or moves SetValue, in just one block, the two directions drift apart silently.

I start with the slots. Two file-local constants, NormalBarSlot and SmallBarSlot, carry the values 0 and 1 that are used now. They live in the anonymous namespace because they serve only this implementation, and because the class declaration does not have to change for them. An enum class would need a cast at every subscript, so plain int constants suit an array index better.

The choice between the two slots becomes one function, ActiveBar, which takes a pair and whether the calculator auto-shows bars. HScrollBar and VScrollBar then differ only in the pair they hand over. TScrollInfo is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, and the array reference of size two also rejects anything that is not a pair. A private member function would work as well, but it would require a new declaration in the class for a helper that needs no other member.

ActiveBar keeps the fallback exactly. With auto-showing off and both slots filled, the present code computes preferred as 0 and returns the normal bar, and the new code selects NormalBarSlot and returns the same bar. If the normal slot is null and the small one is filled, both versions return the small bar. If both are null, both return null. The null check on FAniCalculations stays in the two callers, so a box without a calculator still counts as not auto-showing.

In ApplyStyle I keep the orientation as the only statement of direction. The lambda derives vertical from it and picks the matching pair from vertical, and the caller supplies a slot constant. The four calls keep their names, thicknesses and order, so the parts are still created as the vertical normal bar, the horizontal normal bar, the vertical small bar and the horizontal small bar. The mismatched call I described above can no longer be written. The inner OnChange handler still captures vertical by value, which is safe because it is a local bool.

For visibility I use a local lambda that receives a bar, the active bar of its direction, the content extent and the viewport extent. The call site is the one place that knows the direction, and it states it by passing width or height. I considered passing a whole pair and looping over its slots inside the lambda, which would read slightly shorter. However, it would visit both horizontal bars before the vertical ones, whereas the present loop goes horizontal normal, vertical normal, horizontal small, vertical small. SetVisible and SetEnabled are virtual, and changing visibility probably triggers alignment, so I keep the slot loop outside and leave the order as it is.

A concrete case shows that the visibility rule is untouched. Take content 500 wide in a viewport 200 wide, with ShowScrollBars and AutoHide on and auto-showing off. The present code finds exceeds true, enables the active horizontal bar and shows it, and the new lambda gets 500 and 200 and does the same. With content 150 wide, exceeds is false, so the bar is disabled and hidden in both versions. With AutoHide off, that narrow content leaves the bar visible but disabled, again in both.

UpdateScrollBarValues gets a lambda of the same shape, taking the bar, the position, the extent and the low and high ends of the content. With a horizontal position of 30, a viewport width of 200 and bounds from 0 to 500, today's block sets Min to 0, Max to 500, ViewportSize to 200 and Value to 30, then SmallChange to 40. The lambda receives 30, 200, 0 and 500 and makes the same calls with the same results. SetSmallChange still follows EndUpdate and still reads the size back from the bar. A missing bar still skips its own direction only, because the return leaves the lambda and not the function.

The destructor also touches both pairs, through a loop over pointers to arrays with a second loop inside. Going over the two named slots and clearing both directions' Bar in one statement says the same thing more directly. It still runs after FStyleParts.clear(), so the pointers are nulled at the same moment as before and all four of them are covered.

I leave ScrollBy and Center out of this. ScrollBy has only two short statements, and a helper there would save nothing. Center already loops over both active bars. The aim is to remove guesswork about slots and directions where the bars are stored, chosen and updated, and stretching it to every pair of lines that mentions x and y would make the result harder to review.

No caller should notice anything, since the signatures of HScrollBar and VScrollBar stay the same. The existing tests already read both bars' visibility under combinations of AutoHide and ShowScrollBars, a vertical Max of 300 and a horizontal Value of 30, and those expectations have to hold unmodified. If I were to pin down one more thing, it would be the slot choice: with AutoShowing set on the calculator, HScrollBar and VScrollBar should return the small bars, and after a realignment the normal bars should be hidden. That is the path where a swapped constant would show up first, because the default settings never prefer the small slot.

@@ -95,6 +95,21 @@
     // The vertical counterpart of ReachesRight: left- or right-aligned children span the height
     // and get their bottom edge stretched to the viewport height.
     return a == TAlignLayout::Left || a == TAlignLayout::Right || a == TAlignLayout::MostLeft || a == TAlignLayout::MostRight;
+}
+
+// The two slots that each direction keeps its bars in.
+constexpr int NormalBarSlot = 0;
+constexpr int SmallBarSlot = 1;
+
+// The bar in use out of one direction's two slots: the small bar is preferred when the calculator
+// auto-shows bars, and the normal bar otherwise; if the preferred slot is empty, the other slot is
+// used. A template, because the info type is private to the box.
+template <class TInfo>
+Ui::TScrollBar* ActiveBar(const TInfo (&infos)[2], bool autoShowing)
+{
+    const TInfo& preferred = infos[autoShowing ? SmallBarSlot : NormalBarSlot];
+    const TInfo& fallback = infos[autoShowing ? NormalBarSlot : SmallBarSlot];
+    return preferred.Bar ? preferred.Bar : fallback.Bar;
 }
 
 // A part of the box that lies under its content (background, viewport): the platform delivers
@@ -434,9 +449,8 @@
     // destroys every owned part; the raw pointers into those parts are then set to null so nothing
     // refers to a freed part.
     FStyleParts.clear();
-    for (auto& info : {&FHScrollInfo, &FVScrollInfo})
-        for (TScrollInfo& i : *info)
-            i.Bar = nullptr;
+    for (int slot : {NormalBarSlot, SmallBarSlot})
+        FHScrollInfo[slot].Bar = FVScrollInfo[slot].Bar = nullptr;
     FContentLayout = nullptr;
     FBackground = nullptr;
     FSizeGrip = nullptr;
@@ -474,12 +488,14 @@
         if (FBackground)
             FBackground->SendToBack();
     }
-    // Slot 0 of each info pair receives the normal bar and slot 1 the small one. The bar's initial
+    // The orientation picks the info pair and the slot picks the info within it. The bar's initial
     // Align and Margins are recorded in the info, and the bar starts hidden until
     // UpdateScrollBarsVisibility decides otherwise.
-    auto bar = [&](const char* name, Ui::TOrientation o, int thickness, TScrollInfo& info, bool vertical) {
+    auto bar = [&](const char* name, Ui::TOrientation o, int thickness, int slot) {
         if (!part(name))
             return;
+        const bool vertical = o == Ui::TOrientation::Vertical;
+        TScrollInfo& info = (vertical ? FVScrollInfo : FHScrollInfo)[slot];
         auto* b = static_cast<Ui::TScrollBar*>(own(std::make_unique<Ui::TScrollBar>(nullptr, o)));
         if (vertical)
             b->SetBounds(0, 0, float(thickness), 100);
@@ -502,10 +518,10 @@
             }
         };
     };
-    bar("vscrollbar", Ui::TOrientation::Vertical, 16, FVScrollInfo[0], true);
-    bar("hscrollbar", Ui::TOrientation::Horizontal, 16, FHScrollInfo[0], false);
-    bar("vsmallscrollbar", Ui::TOrientation::Vertical, 8, FVScrollInfo[1], true);
-    bar("hsmallscrollbar", Ui::TOrientation::Horizontal, 8, FHScrollInfo[1], false);
+    bar("vscrollbar", Ui::TOrientation::Vertical, 16, NormalBarSlot);
+    bar("hscrollbar", Ui::TOrientation::Horizontal, 16, NormalBarSlot);
+    bar("vsmallscrollbar", Ui::TOrientation::Vertical, 8, SmallBarSlot);
+    bar("hsmallscrollbar", Ui::TOrientation::Horizontal, 8, SmallBarSlot);
     if (part("sizegrip")) {
         FSizeGrip = own(std::make_unique<Ui::TControl>());
         FSizeGrip->SetBounds(0, 0, 16, 16);
@@ -533,20 +549,16 @@
     return true;
 }
 
-// The small bar (slot 1) is preferred when the calculator auto-shows bars, and the normal bar
-// (slot 0) otherwise; if the preferred slot is empty, the other slot is used.
-// DoUpdateAniCalculations turns AutoShowing off, so here the normal bar wins whenever the style
-// has it.
+// ActiveBar chooses between the normal and the small bar. DoUpdateAniCalculations turns
+// AutoShowing off, so here the normal bar wins whenever the style has it.
 Ui::TScrollBar* TScrollBox::HScrollBar() const
 {
-    const int preferred = FAniCalculations && FAniCalculations->AutoShowing ? 1 : 0;
-    return FHScrollInfo[preferred].Bar ? FHScrollInfo[preferred].Bar : FHScrollInfo[1 - preferred].Bar;
+    return ActiveBar(FHScrollInfo, FAniCalculations && FAniCalculations->AutoShowing);
 }
 
 Ui::TScrollBar* TScrollBox::VScrollBar() const
 {
-    const int preferred = FAniCalculations && FAniCalculations->AutoShowing ? 1 : 0;
-    return FVScrollInfo[preferred].Bar ? FVScrollInfo[preferred].Bar : FVScrollInfo[1 - preferred].Bar;
+    return ActiveBar(FVScrollInfo, FAniCalculations && FAniCalculations->AutoShowing);
 }
 
 TScrollContent* TScrollBox::CreateScrollContent() { return new TScrollContent(this); }
@@ -617,29 +629,27 @@
 void TScrollBox::UpdateScrollBarsVisibility(const QSizeF& viewport)
 {
     const bool autoShowing = FAniCalculations->AutoShowing;
-    for (int i = 0; i < 2; ++i) {
-        for (TScrollInfo* info : {&FHScrollInfo[i], &FVScrollInfo[i]}) {
-            if (!info->Bar)
-                continue;
-            // A bar that is not the active one for its direction, for example the small bar when
-            // the normal one is in use, is always hidden.
-            const bool isActive = info->Bar == (info == &FHScrollInfo[i] ? HScrollBar() : VScrollBar());
-            if (!isActive) {
-                info->Bar->SetVisible(false);
-                continue;
-            }
-            const bool horizontal = info == &FHScrollInfo[i];
-            const double contentExtent = horizontal ? FContentBounds.width() : FContentBounds.height();
-            const double viewExtent = horizontal ? viewport.width() : viewport.height();
-            // Example: content 500 wide in a viewport 200 wide exceeds, so the bar shows if
-            // ShowScrollBars is on. Content 150 wide does not exceed, so with AutoHide on the bar
-            // hides, and with AutoHide off it stays visible but disabled.
-            const bool exceeds = contentExtent > viewExtent;
-            info->Bar->Opacity = FAniCalculations->Opacity();
-            info->Bar->SetEnabled(exceeds || autoShowing);
-            info->Bar->SetVisible(FShowScrollBars && (exceeds || !FAutoHide));
-            info->Bar->SetHitTest(!autoShowing);
+    auto update = [&](Ui::TScrollBar* bar, const Ui::TScrollBar* active, double contentExtent, double viewExtent) {
+        if (!bar)
+            return;
+        // A bar that is not the active one for its direction, for example the small bar when
+        // the normal one is in use, is always hidden.
+        if (bar != active) {
+            bar->SetVisible(false);
+            return;
         }
+        // Example: content 500 wide in a viewport 200 wide exceeds, so the bar shows if
+        // ShowScrollBars is on. Content 150 wide does not exceed, so with AutoHide on the bar
+        // hides, and with AutoHide off it stays visible but disabled.
+        const bool exceeds = contentExtent > viewExtent;
+        bar->Opacity = FAniCalculations->Opacity();
+        bar->SetEnabled(exceeds || autoShowing);
+        bar->SetVisible(FShowScrollBars && (exceeds || !FAutoHide));
+        bar->SetHitTest(!autoShowing);
+    };
+    for (int slot : {NormalBarSlot, SmallBarSlot}) {
+        update(FHScrollInfo[slot].Bar, HScrollBar(), FContentBounds.width(), viewport.width());
+        update(FVScrollInfo[slot].Bar, VScrollBar(), FContentBounds.height(), viewport.height());
     }
     if (FSizeGrip)
         FSizeGrip->SetVisible(FShowSizeGrip);
@@ -762,26 +772,22 @@
 void TScrollBox::UpdateScrollBarValues(const QRectF& viewport)
 {
     const QPointF pos = FAniCalculations->ViewportPosition();
-    if (Ui::TScrollBar* h = HScrollBar()) {
-        h->BeginUpdate();
-        h->SetMin(std::min(pos.x(), FContentBounds.left()));
-        h->SetMax(std::max(pos.x() + viewport.width(), FContentBounds.right()));
-        h->SetViewportSize(viewport.width());
-        h->SetValue(pos.x());
-        h->EndUpdate();
+    // low and high are the ends of the content bounds along the bar.
+    auto update = [](Ui::TScrollBar* bar, double position, double extent, double low, double high) {
+        if (!bar)
+            return;
+        bar->BeginUpdate();
+        bar->SetMin(std::min(position, low));
+        bar->SetMax(std::max(position + extent, high));
+        bar->SetViewportSize(extent);
+        bar->SetValue(position);
+        bar->EndUpdate();
         // SmallChange is set after EndUpdate, from the viewport size just applied: a 200-pixel
         // viewport gives a step of 40. The mouse wheel uses this step.
-        h->SetSmallChange(h->ViewportSize() / 5);
-    }
-    if (Ui::TScrollBar* v = VScrollBar()) {
-        v->BeginUpdate();
-        v->SetMin(std::min(pos.y(), FContentBounds.top()));
-        v->SetMax(std::max(pos.y() + viewport.height(), FContentBounds.bottom()));
-        v->SetViewportSize(viewport.height());
-        v->SetValue(pos.y());
-        v->EndUpdate();
-        v->SetSmallChange(v->ViewportSize() / 5);
-    }
+        bar->SetSmallChange(bar->ViewportSize() / 5);
+    };
+    update(HScrollBar(), pos.x(), viewport.width(), FContentBounds.left(), FContentBounds.right());
+    update(VScrollBar(), pos.y(), viewport.height(), FContentBounds.top(), FContentBounds.bottom());
 }
 
 void TScrollBox::ViewportPositionChange(const QPointF& oldPosition, const QPointF& newPosition, bool contentSizeChanged)
